An MP4 file that carries an album artist ("aART") but no artist of its own comes back with an empty Artist, and one with a description ("desc") but no comment comes back with an empty Comment, although the text is in the item list. When a file has no artist, the album artist should be given as Artist, and likewise the description as Comment. The file's own artist and comment must win wherever they stand in the list. A file that holds just one of these two items should now yield a tag, and a damaged one must not cost the file its other details.

The reader recognises items through kItems, which pairs a four-byte type with the Item it fills. The table has eight entries, and the only sources of text for Artist and Comment are "\xa9" "ART" and "\xa9" "cmt". Neither "aART" nor "desc" is there, so the lookup in ReadItem leaves known at nullptr for them, and the item is then probably passed over as any unknown one. The information is in the file, but the caller sees an empty field.

The obvious step is to add two entries to kItems that point at Item::Artist and Item::Comment. That is not enough by itself, because the comment on TakeItem says that the first of each kind counts. If "aART" came before the artist item, the album artist would take the field and the real artist would be ignored. The items can come in any order, so the choice between the two has to wait until the whole list is read.

I therefore mark the two new entries in ItemName as stand-ins and collect their values in a second TContainerTag. TakeItem can stay as it is: ReadItem only decides which of the two tags it passes. This also avoids new Item values and new cases in the switch, since an album artist is decoded exactly like an artist. The flag has a default of false, so the eight existing entries keep their meaning without spelling it out.

After the loop in ReadMp4Tag, Artist and Comment are each filled from the second tag if they are still empty. This has to happen before the tag.IsEmpty() check. Otherwise a file whose only useful item is "aART" would still give std::nullopt. The two fields are handled separately, so a file with its own artist but no comment keeps the artist and still gets the description.

Take a list with a title "Intro" and an "aART" item "The Band", and no artist item. Today Title is "Intro" and Artist is empty; with the stand-in, Artist becomes "The Band". Now take a list with "aART" as "Various" followed by an artist item "Ann". Today Artist is "Ann", and it stays "Ann", because "Various" goes to the second tag and is used only when Artist is empty. With the "aART" item alone, the result changes from std::nullopt to a tag whose Artist is "The Band".

Damaged items need some care. ReadItem returns false when the content comes back short, when FindBox reports Found::Broken, or when the body is shorter than kDataPrefix, and the loop then gives up the whole tag. If the new entries followed that rule, a file with a good title and a damaged "desc" item would lose its title, although its description is of no concern to the reader today. So these three exits return known->standIn instead: still false for the eight existing items, but true for a stand-in, which is then simply passed over. A damaged box header in the list still ends the read, because ReadBox is checked before ReadItem.

An artist item whose text is empty counts as no artist, since the test is isEmpty() on the field, and I think that is what a user expects. The field only changes where it would otherwise be empty. ReadMp4Tag keeps its signature, and src/tags/TagPolicy.cpp calls it for every file type other than "WMA", so that caller gets the fuller details without any change of its own.

Tests should pin down the stand-in for each of the two fields, with the file's own item placed both before and after it, so that the order cannot decide the result. One case should hold only "aART" and expect a tag rather than nothing. Another should pair a valid title with an "aART" item too short to hold a data box, and expect the title to survive with an empty Artist. A damaged artist item should still give std::nullopt.

@@ -112,16 +112,21 @@
 struct ItemName {
     const char* type;
     Item item;
+    // A related item (the album artist, the description) that counts only when the list has no
+    // item of its own for the detail.
+    bool standIn = false;
 };
 
-const std::array<ItemName, 8> kItems{{{"\xa9nam", Item::Title},
-                                      {"\xa9" "ART", Item::Artist},
-                                      {"\xa9" "alb", Item::Album},
-                                      {"\xa9" "day", Item::Date},
-                                      {"\xa9gen", Item::Genre},
-                                      {"\xa9" "cmt", Item::Comment},
-                                      {"trkn", Item::Track},
-                                      {"gnre", Item::GenreNumber}}};
+const std::array<ItemName, 10> kItems{{{"\xa9nam", Item::Title},
+                                       {"\xa9" "ART", Item::Artist},
+                                       {"\xa9" "alb", Item::Album},
+                                       {"\xa9" "day", Item::Date},
+                                       {"\xa9gen", Item::Genre},
+                                       {"\xa9" "cmt", Item::Comment},
+                                       {"trkn", Item::Track},
+                                       {"gnre", Item::GenreNumber},
+                                       {"aART", Item::Artist, true},
+                                       {"desc", Item::Comment, true}}};
 
 /// Puts one item's value into the tag; the first of each kind counts.
 void TakeItem(Item item, std::uint32_t typeCode, const QByteArray& value, TContainerTag& tag) {
@@ -166,8 +171,10 @@
     }
 }
 
-/// Reads one item of the list into the tag. False when the item is broken.
-bool ReadItem(const ByteSource& file, const Box& itemBox, TContainerTag& tag) {
+/// Reads one item of the list into the tag, or into `standIns` when it only stands in for a
+/// detail. False when the item is broken; a broken stand-in is passed over instead, as the tag
+/// does not depend on it.
+bool ReadItem(const ByteSource& file, const Box& itemBox, TContainerTag& tag, TContainerTag& standIns) {
     const ItemName* known = nullptr;
     for (const ItemName& name : kItems) {
         if (itemBox.type == QByteArray(name.type, 4)) {
@@ -180,13 +187,13 @@
     }
     const QByteArray content = file.ReadAt(itemBox.payload, static_cast<std::size_t>(size));
     if (content.size() != size) {
-        return false;
+        return known->standIn;
     }
     const MemorySource item(content);
     Box data;
     switch (FindBox(item, 0, size, "data", false, data)) {
         case Found::Broken:
-            return false;
+            return known->standIn;
         case Found::No:
             return true;
         case Found::Yes:
@@ -195,10 +202,10 @@
     const QByteArray body = content.mid(static_cast<qsizetype>(data.payload),
                                         static_cast<qsizetype>(data.end - data.payload));
     if (body.size() < kDataPrefix) {
-        return false;
+        return known->standIn;
     }
     const std::uint32_t typeCode = ReadBe32(reinterpret_cast<const unsigned char*>(body.constData())) & 0xFFFFFF;
-    TakeItem(known->item, typeCode, body.mid(kDataPrefix), tag);
+    TakeItem(known->item, typeCode, body.mid(kDataPrefix), known->standIn ? standIns : tag);
     return true;
 }
 
@@ -216,13 +223,22 @@
         return std::nullopt;
     }
     TContainerTag tag;
+    TContainerTag standIns;
     std::int64_t offset = ilst.payload;
     for (int count = 0; offset < ilst.end; ++count) {
         Box item;
-        if (count == kMostBoxesPerLevel || !ReadBox(file, offset, ilst.end, false, item) || !ReadItem(file, item, tag)) {
+        if (count == kMostBoxesPerLevel || !ReadBox(file, offset, ilst.end, false, item) ||
+            !ReadItem(file, item, tag, standIns)) {
             return std::nullopt;
         }
         offset = item.end;
+    }
+    // Only now: the items come in any order, and the file's own detail goes before a stand-in.
+    if (tag.Artist.isEmpty()) {
+        tag.Artist = standIns.Artist;
+    }
+    if (tag.Comment.isEmpty()) {
+        tag.Comment = standIns.Comment;
     }
     if (tag.IsEmpty()) {
         return std::nullopt;
